The case tables in the engine globals tests are hard to read. Each row is a bare positional list, so a reader has to go back to the struct to learn which lambda makes the change and which detects it, or what a trailing `true` or `false` means. Make each row say what its values are, keeping the same cases and checks.

Both tables are arrays of a local `Case` struct filled by position. In the first, a row holds a name, a callable that changes something in an engine, and a callable that reports whether the change shows. The last two are usually both lambdas, and the "UI input" row puts the plain function name `HoldAPressOnAButton` where the other rows have a lambda. In the second table, a row ends in a bare boolean, and only the declaration of `asButton` says that it means "resolves as a `Handle<Button>`".

Designated initializers fit this directly. They are C++20, and the program already depends on that standard: `GameObject::AddComponent` uses a `requires` expression, and `ObjectId` has a defaulted `operator==`. Both `Case` structs are plain aggregates, so they need no constructor and no change to their members. A comment on every argument would also label the values, but the compiler does not check comments, and they can drift from the struct. Splitting each table into separate tests would repeat the loop body for every row, which is what the tables avoid.

Take the row `{"its game object", g->id(), false}`. Today it gives `what` the text, `id` the object's id and `asButton` the value false. Written as `.what = "its game object", .id = g->id(), .asButton = false`, it gives the same three members the same values, but the false now explains itself. Likewise, the "audio pause" row still sets the pause through `Audio::SetPaused(true)` and still reads it back through `Audio::paused()`. The difference is that the first lambda is labelled `.change` and the second `.changed`.

Evaluation order matters in one place. `RectTransform::Of(*g)` adds a `RectTransform` when the object has none, so the last row of the second table can have a side effect while the array is being built. Braced initializers are evaluated left to right with or without designators, so that call still comes after the two ids above it are read. The `backend` capture in the "audio backend" row also stays by reference, as it is now. The designators have to follow the declaration order of the members, and the rows already list their values in that order. If someone later reorders the struct, the compiler rejects the rows instead of quietly filling the wrong member. An omitted designator would still compile and leave the member at its default value, just as a shortened positional row does, so I spell out all the members in every row.

No new test is needed, because this affects only how the existing cases are written. The rows keep their order and their texts, so the `SCOPED_TRACE` labels in a failure read as before. What has to hold is that the same six rows in the first table and three in the second run through the same loops. The longer rows take one line per member to keep them within the line width used here.

@@ -48,20 +48,26 @@
     std::function<bool()> changed;        // true while the change shows
   };
   const Case cases[] = {
-      {"services", [](Engine&) { Services::Get().SetAds(std::make_shared<FakeAdService>()); },
-       [] { return dynamic_cast<FakeAdService*>(&Services::Get().ads()) != nullptr; }},
-      {"audio pause", [](Engine&) { Audio::SetPaused(true); }, [] { return Audio::paused(); }},
-      {"audio volume", [](Engine&) { Audio::SetMasterVolume(0.25f); },
-       [] { return Audio::masterVolume() != 1.0f; }},
-      {"audio backend", [&backend](Engine&) { Audio::SetBackend(&backend); },
-       [] { return Audio::backend() != nullptr; }},
-      {"UI input", HoldAPressOnAButton,
-       [] { return UiInput::Get() != nullptr || UiInput::IsPointerOverWidget(); }},
-      {"objects",
-       [](Engine& e) {
+      {.global = "services",
+       .change = [](Engine&) { Services::Get().SetAds(std::make_shared<FakeAdService>()); },
+       .changed = [] { return dynamic_cast<FakeAdService*>(&Services::Get().ads()) != nullptr; }},
+      {.global = "audio pause",
+       .change = [](Engine&) { Audio::SetPaused(true); },
+       .changed = [] { return Audio::paused(); }},
+      {.global = "audio volume",
+       .change = [](Engine&) { Audio::SetMasterVolume(0.25f); },
+       .changed = [] { return Audio::masterVolume() != 1.0f; }},
+      {.global = "audio backend",
+       .change = [&backend](Engine&) { Audio::SetBackend(&backend); },
+       .changed = [] { return Audio::backend() != nullptr; }},
+      {.global = "UI input",
+       .change = HoldAPressOnAButton,
+       .changed = [] { return UiInput::Get() != nullptr || UiInput::IsPointerOverWidget(); }},
+      {.global = "objects",
+       .change = [](Engine& e) {
          for (int i = 0; i < 5; ++i) e.scene.CreateObject("left behind");
        },
-       [] { return ObjectTable::LiveCount() != 0; }},
+       .changed = [] { return ObjectTable::LiveCount() != 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.global);
@@ -138,9 +144,11 @@
     bool asButton;  // resolves as a Handle<Button>
   };
   const Case cases[] = {
-      {"the button itself", button->id(), true},
-      {"its game object", g->id(), false},
-      {"its transform's object is no button", RectTransform::Of(*g).id(), false},
+      {.what = "the button itself", .id = button->id(), .asButton = true},
+      {.what = "its game object", .id = g->id(), .asButton = false},
+      {.what = "its transform's object is no button",
+       .id = RectTransform::Of(*g).id(),
+       .asButton = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
